`JsonEscaped` and `rcpjson::Quote` are meant to be lossless, but a text that holds a NUL followed by two lower-case hex digits is not: `JsonUnescaped` reads those three bytes as one escaped byte. Such a text should survive the round trip as well, so that the escape no longer depends on texts being free of NULs. The JSON that exists already must read back as it does now, and any other text must be written as it is now. Text that is escaped already counts as plain text, so escaping it again adds a second level.

The escape used here marks a byte that is not valid UTF-8 with a NUL and two lower-case hex digits. `JsonEscaped` puts those three bytes straight into its result, and `Quote` writes the NUL as `\u0000` inside a JSON literal. `JsonUnescaped` goes the other way: where it finds a NUL with two hex digits after it, it emits the byte that the digits stand for, and it copies everything else.

The gap is in how the two writers treat a NUL that belongs to the text itself. A NUL is valid UTF-8 and one byte long, so `Utf8Length` gives 1 for it and the writers take the branch that keeps the byte. Neither of them looks at what follows it. If the next two characters happen to be hex digits, the output looks exactly like an escaped byte, and the reader has no way to tell the two apart.

The three bytes NUL, `4`, `1` show this. Today `JsonEscaped` returns them unchanged, and `JsonUnescaped` then computes 4 * 16 + 1 = 65 and returns the single letter `A`. The collision also works between two inputs: the text NUL, `e`, `9` and the single stray byte 0xE9 both give NUL, `e`, `9`, so two different texts share one escaped form.

The headers justify this by saying that no stored name or text holds a NUL. That holds for file names, but `Quote` is also used for audit details and for the fields of the signature verification, and those are probably less tightly bound to what a file name may contain. I would rather have the functions keep the promise themselves than depend on each caller to respect the condition.

The existing format already has room for the answer. An escape with the digits `00` stands for byte zero, and `JsonUnescaped` decodes it correctly today, because 0 * 16 + 0 is a NUL and both digits pass the `>= 0` tests. So an ambiguous NUL can be written as NUL, `0`, `0`, and the reader needs no new rule. Existing JSON reads back as before, and a reader that knows only the present rules also understands the new output.

I could write every NUL of the text that way, which is the simpler rule. It would change the output for texts that already survive, though, such as a lone NUL or a NUL before a space. Escaping only the NUL that the reader would misread leaves all of those as they are, and the extra cost is one look at two characters. For the same reason I leave the digits strict: `HexValue` gives -1 for an upper-case digit, so a NUL before `FF` is not ambiguous and needs no escape.

The test for "this would be read as an escape" must be the same on both sides, or the guarantee breaks the first time one of them changes. I therefore put it in one helper, `IsByteEscape`, which asks for a NUL at `i`, for `i + 2 < text.size()`, and for two characters that `HexValue` accepts. `JsonUnescaped` uses it in place of its own `hi` and `lo` computation. That condition is the present one in a different form, so the reader's results do not change, including the NUL in either of the last two places, which is still copied.

On the writing side, a second helper, `KeptLength`, returns 0 when `IsByteEscape` is true and the result of `Utf8Length` otherwise. Both writers already treat a length of 0 as "escape this byte", so their branches stay as they are and only the source of the length differs. With that, `JsonEscaped` turns NUL, `4`, `1` into NUL, `0`, `0`, `4`, `1`. `JsonUnescaped` decodes the first three bytes to a NUL, copies `4` and `1`, and returns the text it was given.

`Quote` gets the same treatment, so the literal for that text goes from `"\u000041"` to `"\u00000041"`. A text such as `caf` followed by the stray byte 0xE9 gives `caf`, NUL, `e9` from `JsonEscaped` both before and after, because the new check fails on every one of its bytes and `Utf8Length` decides as it does now. While I am there, `JsonEscaped` can share the digit writing with `AppendHex` through a small `AppendHexDigits`, instead of indexing `kHex` itself.

I also want to be sure that a NUL that is kept cannot become ambiguous through what is written after it. The output after such a NUL is either the text's own next characters or another escape, and an escape starts with a NUL, which is not a hex digit. So NUL, NUL, `4`, `1` keeps the first NUL, escapes the second one, and comes back intact. A NUL, an `a` and then a stray byte is safe too, because the third byte in the output is the NUL of the next escape.

One consequence needs care. Today, running `JsonEscaped` over a text that is escaped already changes nothing, because the NUL and its digits are all valid UTF-8. With the new rule the second pass escapes the marker again, and a single `JsonUnescaped` returns the once-escaped form. That is what a lossless function has to do, since it cannot know that its input was escaped before. It still has to be checked that no caller passes text through twice; the audit lines call `Quote` on plain values, so they are not affected by this.

A test should pin down the round trip for NUL, `4`, `1`, for two NULs before the same digits, and for a NUL with one digit or none after it. It should also check that NUL, `e`, `9` and the byte 0xE9 give different escaped texts, that a NUL before `FF` is written unchanged, and that a stray byte in ordinary text still produces the output it has now. For `Quote`, comparing the exact literal `"\u00000041"` is enough.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Only digits and lower-case a-f count, the digits kHex writes; an upper-case digit gives -1.
+// Only digits and lower-case a-f count, the digits kHex writes; an upper-case digit gives -1, so a
+// NUL in front of one is never taken for an escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,10 +14,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The two digits from which HexValue gives the byte back.
+void AppendHexDigits(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned char byte) {
   out += prefix;
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  AppendHexDigits(out, byte);
 }
 
 void AppendAscii(std::string& out, char c) {
@@ -28,6 +34,24 @@
   } else {
     out += c;
   }
+}
+
+// True if a reader takes the three bytes at i for one escaped byte: a NUL and two hex digits.
+// i + 2 < size holds only when two bytes follow i, so a NUL in the last two places is no escape.
+bool IsByteEscape(const std::string& text, size_t i) {
+  return text[i] == '\0' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+// Length of the UTF-8 sequence at i that can be written as it is, or 0 if the byte at i has to be
+// escaped: it is not valid UTF-8, or it is a NUL of the text itself that would read as an escape.
+// Such a NUL is written as U+0000 and "00"; e.g. NUL 4 1 becomes NUL 0 0 4 1. Any other NUL is
+// safe, since what is written after it is the text's own bytes or an escape, which starts with a
+// NUL and not with a digit.
+size_t KeptLength(const std::string& text, size_t i) {
+  if (IsByteEscape(text, i)) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return rcpjson::Utf8Length(p + i, text.size() - i);
 }
 
 }  // namespace
@@ -49,13 +73,13 @@
   return len;
 }
 
+// Lossless for a text with NULs too, see KeptLength.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0, n = text.size(); i < n;) {
-    size_t len = Utf8Length(p + i, n - i);
+    size_t len = KeptLength(text, i);
     if (len == 0) {
-      AppendHex(out, "\\u0000", p[i++]);
+      AppendHex(out, "\\u0000", static_cast<unsigned char>(text[i++]));
     } else if (len == 1) {
       AppendAscii(out, text[i++]);
     } else {
@@ -70,18 +94,16 @@
 
 namespace rcpstore {
 
+// Lossless for a text with NULs too, see KeptLength. A text that is escaped already is a text like
+// any other: it is escaped once more, and JsonUnescaped undoes one level at a time.
 std::string JsonEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    size_t len = rcpjson::Utf8Length(p + i, n - i);
+  for (size_t i = 0, n = text.size(); i < n;) {
+    size_t len = KeptLength(text, i);
     if (len == 0) {
       out += '\0';
-      out += kHex[p[i] >> 4];
-      out += kHex[p[i] & 0x0F];
-      ++i;
+      AppendHexDigits(out, static_cast<unsigned char>(text[i++]));
     } else {
       out.append(text, i, len);
       i += len;
@@ -94,12 +116,9 @@
   std::string out;
   out.reserve(jsonText.size());
   for (size_t i = 0; i < jsonText.size(); ++i) {
-    // i + 2 < size holds only when two bytes follow i, so a NUL in the last two places is copied
-    // as it is.
-    int hi = i + 2 < jsonText.size() ? HexValue(jsonText[i + 1]) : -1;
-    int lo = i + 2 < jsonText.size() ? HexValue(jsonText[i + 2]) : -1;
-    if (jsonText[i] == '\0' && hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+    // The digits "00" give back a NUL of the text; a NUL that starts no escape is copied as it is.
+    if (IsByteEscape(jsonText, i)) {
+      out += static_cast<char>(HexValue(jsonText[i + 1]) * 16 + HexValue(jsonText[i + 2]));
       i += 2;
     } else {
       out += jsonText[i];
